A page load in the event page panel can end the whole game. If the system refuses a new thread for the load, or memory runs out on that thread during the download or while the page is turned into lines, the exception is handled nowhere in the load itself. An event page is optional content and should not cost the player a running game. Such a load should end like any other page that cannot be shown, with the panel in its failed state. The log should name the step that broke and the reason.

PageFetch starts its thread in the constructor and does all the work in the lambda it passes to std::thread. That code handles the failures that HttpClient::Post reports through result.outcome, such as a time-out or an HTTP error. It does not handle exceptions, and they can arise in two places: while the thread is created, and inside the lambda once the thread runs.

The second place is the more serious one. An exception that leaves a thread's function calls std::terminate, so no caller can recover from it. Post fills a response vector, and PageToLines builds a vector of strings from it, so both allocate and either can throw std::bad_alloc. The first place throws std::system_error out of the PageFetch constructor, on the thread that asked for the page. Its caller probably does not expect that, and what happens further up would have to be checked in the task runner.

The panel already has a state for a page that cannot be shown: Poll sets PanelState::kFailed for every outcome other than kDone. The fix is therefore to make both kinds of exception arrive there as a finished fetch without a page. I catch them inside PageFetch, because that class knows whether a thread exists and owns done_, the flag that says the fetch is over. Catching around the construction in the task instead would cover the refused thread but not the worker, so the handling would be split.

The lambda body moves into a private function, Run, with a try block around the whole job. A local pointer, step, names what is in progress, first the download and then the conversion. Both handlers call one helper, Fail, which takes the lock, writes the step and the exception's text into a member, and sets done_. In Run the lock guard lives inside the try block, so it is released before the handler runs and Fail can take the same mutex without a deadlock.

Fail must not need memory, since the usual reason for reaching it is that memory has run out. A std::string member could throw again inside the handler and bring back the termination I want to remove. A char array of 160 bytes filled by std::snprintf avoids that, and a longer text is cut and still terminated. I also considered logging straight from the worker, but then the log sink would be called on the worker thread, and whether every sink allows that is not certain. Leaving the text for Poll keeps the logging where it is today.

No existing HttpPostOutcome fits a conversion that broke, and that enum belongs to the HTTP layer, so I do not borrow a misleading value from it. On an exception outcome_ simply keeps its initial kCannotStart, because Run assigns it only when it hands over a complete result. Poll's comparison with kDone is then already false. Its log line would claim a transfer that could not start, with HTTP 0, so Poll needs a branch of its own that prints the recorded text when there is one.

Take a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines the std::system_error leaves the constructor and there is no PageFetch to ask. Under the new lines the object exists, done_ is true and error_ holds "starting the thread: Resource temporarily unavailable". Poll sets kFailed and logs that text as an error. Now take a 2xx response whose conversion throws std::bad_alloc. Today the process terminates; afterwards error_ starts with "converting the page" and the panel fails in the same way.

Wait also has to be right for a fetch that never had a thread, because deterministic runs make the panel wait for its page. Its joinable check already skips the join for a default-constructed std::thread. Its comment, however, promises that Done is true afterwards only because of what the thread does last. That promise now also rests on the constructor's handler, so the comment has to say so. The destructor's abort and join probably need no change for the same reason.

Loads that already work, or already fail with a reported outcome, behave as before. A server that answers 404 makes Post return kHttpError, no exception is thrown, error_ stays empty, and Poll writes the same message with the outcome's name and HTTP 404. I catch std::exception and not everything, since the standard library's own exceptions derive from it and its what() gives the log a reason.

A test should pin down that a fetch which breaks leaves the panel in PanelState::kFailed with no lines, and that the log message names the step. Provoking a refused thread or a failed allocation inside the worker needs some control over the system or the allocator, so such a test is probably awkward to write. The ordinary failures, for example an HTTP error, are easy to hold in place, and they should confirm that their log text has not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,10 +45,63 @@
   // destructor must join. Download and conversion run without the lock, which is taken just to
   // hand over the results; Done therefore does not wait for the network.
   explicit PageFetch(platform::HttpPostRequest request) {
-    thread_ = std::thread([this, request = std::move(request)] {
+    try {
+      thread_ = std::thread([this, request = std::move(request)] { Run(request); });
+    } catch (const std::exception& error) {
+      // Without a thread nothing else would set `done_`, and the panel would load for ever.
+      Fail("starting the thread", error.what());
+    }
+  }
+  // Abort comes first so that the join need not wait for the whole download. Destroying a
+  // std::thread that is still joinable would end the program.
+  ~PageFetch() {
+    client_.Abort();
+    if (thread_.joinable()) thread_.join();
+  }
+  PageFetch(const PageFetch&) = delete;
+  PageFetch& operator=(const PageFetch&) = delete;
+
+  bool Done() {
+    std::lock_guard guard(lock_);
+    return done_;
+  }
+  // Once this returns, Done is true: setting `done_` is the last thing the thread does, and the
+  // constructor sets it when there is no thread. The check covers that case too, and makes a
+  // second call, or the destructor after it, harmless.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  platform::HttpPostOutcome outcome() {
+    std::lock_guard guard(lock_);
+    return outcome_;
+  }
+  long http_status() {
+    std::lock_guard guard(lock_);
+    return http_status_;
+  }
+  // Moves the lines out, so it is meant to be called once, after Done.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard guard(lock_);
+    return std::move(lines_);
+  }
+
+  // What broke the fetch when an exception ended it, else empty. Valid after Done, for as long as
+  // the fetch lives.
+  const char* error() {
+    std::lock_guard guard(lock_);
+    return error_;
+  }
+
+ private:
+  // The thread's whole work. An exception that left it would end the program, so each one becomes
+  // a failed fetch.
+  void Run(const platform::HttpPostRequest& request) {
+    const char* step = "downloading the page";
+    try {
       platform::HttpPostResult result = client_.Post(request);
       std::vector<std::string> lines;
       if (result.outcome == platform::HttpPostOutcome::kDone) {
+        step = "converting the page";
         const std::string_view page(reinterpret_cast<const char*>(result.response.data()),
                                     result.response.size());
         lines = PageToLines(page, PageCharsetOf(result.content_type, page), kPanelLineBytes);
@@ -56,46 +111,24 @@
       http_status_ = result.http_status;
       lines_ = std::move(lines);
       done_ = true;
-    });
-  }
-  // Abort comes first so that the join need not wait for the whole download. Destroying a
-  // std::thread that is still joinable would end the program.
-  ~PageFetch() {
-    client_.Abort();
-    if (thread_.joinable()) thread_.join();
-  }
-  PageFetch(const PageFetch&) = delete;
-  PageFetch& operator=(const PageFetch&) = delete;
-
-  bool Done() {
-    std::lock_guard guard(lock_);
-    return done_;
-  }
-  // Once this returns, Done is true, as setting `done_` is the last thing the thread does. The
-  // check makes a second call, or the destructor after it, harmless.
-  void Wait() {
-    if (thread_.joinable()) thread_.join();
-  }
-  platform::HttpPostOutcome outcome() {
-    std::lock_guard guard(lock_);
-    return outcome_;
-  }
-  long http_status() {
-    std::lock_guard guard(lock_);
-    return http_status_;
-  }
-  // Moves the lines out, so it is meant to be called once, after Done.
-  std::vector<std::string> TakeLines() {
-    std::lock_guard guard(lock_);
-    return std::move(lines_);
-  }
-
- private:
+    } catch (const std::exception& error) {
+      Fail(step, error.what());
+    }
+  }
+  // Ends the fetch without a page; `outcome_` keeps its first value, which is not kDone. Memory
+  // may have run out, so nothing is allocated here.
+  void Fail(const char* step, const char* reason) {
+    std::lock_guard guard(lock_);
+    std::snprintf(error_, sizeof(error_), "%s: %s", step, reason);
+    done_ = true;
+  }
+
   platform::HttpClient client_;
   std::mutex lock_;
   bool done_ = false;
   platform::HttpPostOutcome outcome_ = platform::HttpPostOutcome::kCannotStart;
   long http_status_ = 0;
+  char error_[160] = "";  // a longer text is cut
   std::vector<std::string> lines_;
   std::thread thread_;
 };
@@ -245,6 +278,9 @@
     lines = fetch_->TakeLines();
     state = PanelState::kShown;
     platform::LogInfo("page panel: shows %zu lines", lines.size());
+  } else if (const char* error = fetch_->error(); *error != '\0') {
+    state = PanelState::kFailed;
+    platform::LogError("page panel: the page cannot be shown (%s)", error);
   } else {
     state = PanelState::kFailed;
     platform::LogInfo("page panel: the page cannot be shown (%s, HTTP %ld)",
